Hiding an application or removing a gap can take away the last page of the grid, yet the current page number stays where it was and then names a page that no longer exists. Removing a favourite already corrects this.

A tile that disappears this way can also stay selected. A hidden application, or a favourite removed while only favourites are shown, remains in the selection although nobody can see it or click it off.

After these commands the page should be one that exists, and the vanished application should no longer be selected. What is saved must not change.

The commands of a tile's menu change the arrangement, and some of them make a tile disappear. The store also keeps view state that refers to the grid: `page`, the set of keys in `selected`, and `selectionAnchor`. When a tile goes, that state can refer to something that is no longer there, and at present only one command corrects part of it.

That command is `toggleFavorite`. After `setFavorites` it assigns `page` the smaller of its current value and the last page index, with an inner `std::max` that keeps the result at 0 when there are no pages. `hideApp` assigns `hidden` and goes straight to `save()`. `removeGap` erases the entry, in favourites or in `items`, inside a `dropSpring` transaction, and then saves. Neither of them looks at `page`.

With the default `GridMetrics` of 7 columns and 5 rows, a page holds 35 entries. Take 36 entries, one of them a gap, with `page` at 1 and no drag in progress. Removing the gap leaves 35 entries, so `pageCount()` should be 1 and the only valid index is 0. Under the present lines `page` is still 1 afterwards. With the correction, the last index is `max(1 - 1, 0)`, which is 0, and because 1 is greater than 0, `page` becomes 0. Hiding the only application on a second page goes wrong in the same way and gets the same result.

The selection has a similar problem. Suppose `selected` holds `app:/Applications/A.app` and `app:/Applications/B.app`, and the user hides B. Today both keys stay in the set, although B has no tile any more. `clearSelectionOrDismiss` presumably treats a set that is not empty as a selection to clear, so a leftover key could use up one press of Escape with nothing visible to explain it. With the change, `selected` holds only A's key after the command. If `selectionAnchor` was B, it is reset, so that a later range selection does not start from a tile that is gone.

For favourites the answer depends on what the grid shows. In the ordinary grid, removing the favourite mark leaves the tile in place, and dropping it from the selection would be a surprise. While `favoritesOnly` is on, the same command removes the tile. So I deselect only when the command removes a favourite and `favoritesOnly` is set. The direction has to be known before `setFavorites` runs, because that call probably rebuilds `favoriteSet`. I therefore keep the result of the first `contains` test in `removing` and use it for both decisions.

I considered filtering the whole selection through `selectableKeys()` after each command. That would need no knowledge of which tile left, but it ties these commands to the rules about when tiles can be selected at all, and it could drop keys the command has nothing to do with. Each command knows exactly which path it was given, so removing that one key is the narrower step. `itemkey::forApp(path)` gives the key in the form the selection uses for applications.

The helpers can be free functions in an unnamed namespace, because `page`, `selected`, `selectionAnchor` and `pageCount()` are all public members of `LauncherStore`. The class declaration therefore stays as it is. `lastPage` holds the index calculation that `toggleFavorite` now spells out itself, `keepPageInRange` applies it, and `deselect` handles the selected key and the anchor.

Announcements need some care. A `Published` field tells its observers about every assignment, even one of an equal value. `hideApp` and `removeGap` do not assign `page` or `selected` today, so an unconditional assignment would add an announcement to every use of them. `keepPageInRange` assigns only when `page` is greater than the last index, and `deselect` replaces the set only when it contains the key. In `toggleFavorite` I keep the unconditional assignment of `page`, because observers already receive that announcement and this change has no reason to take it away.

In `removeGap` the page correction belongs inside the `withAnimation` body, after the list has been assigned. It must come after the assignment because `pageCount()` is computed from the current lists on every read. It should be inside the body so that the disappearing gap and the page turn are announced with the same curve. `hideApp` opens no transaction of its own, so its corrections use whatever transaction is in force, just as the assignment of `hidden` does.

I leave the selection alone in `removeGap`. Its key is meant to be a gap's, and gaps cannot be dragged, so they are presumably not selectable either. The early returns also stay ahead of all the new work: a key that is not found, or an application that is not installed or is already hidden, still changes nothing and saves nothing.

The saved layout is unaffected. The arrangement the store saves consists of the items, the hidden paths and the favourites, and none of the corrected fields is among them. Each command still calls `save()` once, after the corrections. The helpers also need nothing beyond `std::max` and the store's own members, so no further header is required.

Tests should place the store on a second page holding a single entry, then hide that application, and separately remove a gap in both the ordinary and the favourites arrangement, expecting `page` to be 0 each time. Another should hide one of two selected applications and expect only the other key to remain, with the anchor reset if it was the hidden one. For favourites, the same removal should be run with `favoritesOnly` on and off, losing the key in the first case and keeping it in the second. Finally, an observer should receive no announcement for `page` when a gap is removed and the current page still exists.

@@ -2,6 +2,35 @@
 #include <algorithm>
 
 #include "store/LauncherStore.h"
+
+
+namespace {
+
+// The index of the last page; 0 when there are no pages.
+int lastPage(const LauncherStore& store) {
+    return std::max(static_cast<int>(store.pageCount()) - 1, 0);
+}
+
+// Goes back to the last page when the current one no longer exists. A page that still exists is
+// not assigned again, because an assignment of an equal value is announced too.
+void keepPageInRange(LauncherStore& store) {
+    const int last = lastPage(store);
+    if (store.page.get() > last) store.page = last;
+}
+
+// Takes a tile that is no longer shown out of the selection. The other selected tiles stay
+// selected, and a selection without this key is not assigned.
+void deselect(LauncherStore& store, const std::string& key) {
+    if (store.selected->contains(key)) {
+        auto next = store.selected.get();
+        next.erase(key);
+        store.selected = std::move(next);
+    }
+    // A range cannot start from a tile that is gone.
+    if (store.selectionAnchor == key) store.selectionAnchor.reset();
+}
+
+}  // namespace
 
 
 // Unlike a plain click through clickTile, this leaves the selection as it is. A gap does nothing.
@@ -16,16 +45,20 @@
     auto next = favorites.get();
     // Tested before the installed check, so a favourite whose application is gone can still be
     // removed.
-    if (favoriteSet.contains(path))
+    const bool removing = favoriteSet.contains(path);
+    if (removing)
         std::erase(next, path);
     else if (apps->contains(path))
         next.push_back(path);
     else
         return;  // not installed: nothing to mark
     setFavorites(std::move(next));
+    // Only where nothing but favourites is shown does the tile go with the mark. Elsewhere it
+    // stays in the grid, and stays selected if it was.
+    if (removing && favoritesOnly.get()) deselect(*this, itemkey::forApp(path));
     // Removing a favourite can take away the last page. With page at 3 and three pages left, page
-    // becomes 2; the inner max keeps it at 0 when there are no pages.
-    page = std::min(page.get(), std::max(static_cast<int>(pageCount()) - 1, 0));
+    // becomes 2.
+    page = std::min(page.get(), lastPage(*this));
     save();
 }
 
@@ -35,6 +68,10 @@
     auto next = hidden.get();
     next.insert(path);
     hidden = std::move(next);
+    // The application has no tile any more: it cannot stay selected, and it may have been the
+    // only one on the last page.
+    deselect(*this, itemkey::forApp(path));
+    keepPageInRange(*this);
     save();
 }
 
@@ -72,7 +109,8 @@
 }
 
 // The key must be a gap's: the matching entry is erased without a look at its kind. In favourites
-// the key is compared whole, the form in which insertGap stores it.
+// the key is compared whole, the form in which insertGap stores it. The entries after the gap move
+// up, which can take away the last page; page then follows within the same animation.
 void LauncherStore::removeGap(const std::string& key) {
     if (isFavoritesCustomMode()) {
         auto it = std::find(favorites->begin(), favorites->end(), key);
@@ -82,6 +120,7 @@
             auto next = favorites.get();
             next.erase(next.begin() + index);
             setFavorites(std::move(next));
+            keepPageInRange(*this);
         });
         save();
         return;
@@ -94,6 +133,7 @@
         auto next = items.get();
         next.erase(next.begin() + index);
         items = std::move(next);
+        keepPageInRange(*this);
     });
     save();
 }
